Uploading a mesh first rebuilds it on the CPU. Positions, normals, colours and uvs are interleaved vertex by vertex into a temporary array, and the triangle indices are copied into another, before GL copies both again. Meshes that are rebuilt at runtime, such as belts, pay for this on each new version, although the mesh already holds its data in arrays that GL can read. Channels the mesh supplies, and its indices, should go to GL without an intermediate copy. Shaders must receive the same attribute values as today, including the defaults for missing or mismatched channels.

Upload currently builds two temporary arrays for each mesh it sends. The first is a std::vector of Vertex, which it allocates zeroed and then fills in a loop that picks the position, normal, colour and uv of each vertex. The second is a std::vector of uint32_t copied from mesh.triangles(). glBufferData then copies both arrays into GL storage, and the temporaries are thrown away.

That work recurs, because an upload happens again whenever the mesh's version moves on. Belts rebuilt along their spline and meshes edited at runtime are exactly the cases this cache is meant to follow, so the cost falls on geometry that changes while the program runs. For a large belt, the staging array is as big as the vertex buffer itself.

The interleaving is the only reason for the vertex copy. Mesh keeps each channel in its own contiguous vector, and the element types are plain floats: Vec3 is x, y, z, Color is r, g, b, a, and Vec2 is x, y. Those are the component orders that the loop writes into Vertex. GL does not require the attributes of one vertex to be adjacent, since glVertexAttribPointer takes an offset and a stride for each attribute. I can therefore place the channels one after another in the same vertex buffer and pass each vector's data() straight to glBufferSubData.

I put this into a small ChannelWriter class in the anonymous namespace. Its constructor allocates storage for the whole buffer with glBufferData and a null pointer. Write then stores one channel at the current offset, enables the attribute, records its pointer and advances the offset by the bytes written. Keeping the offset in one place means that the copy and the attribute pointer cannot disagree, which would be easy to get wrong with four hand-written offsets.

The obvious alternative is to keep the interleaved layout and write it through a mapped buffer. That removes the staging vector but keeps the loop over every vertex, and it adds failure cases for mapping and unmapping that this code does not have today. Separate GL buffers for each channel would also work, but GpuMesh has a single vertex_buffer name, and one buffer is enough.

There is a trade-off. Interleaved data can be kinder to the vertex fetch, because one vertex lies within 48 bytes, while the new layout reads from four regions. I accept that in exchange for cheaper uploads, but I have not measured either side. If a scene dominated by static meshes draws noticeably slower, the layout is the first thing to look at.

The fallback rule has to survive unchanged. Today a channel counts only if its size equals the number of positions; otherwise every vertex gets Vec3::Up(), Color::White() or a zero Vec2. Write makes the same comparison against the vertex count and, when it fails, stores a vector of that many fallback values. This case still needs a temporary array, but only for the one channel concerned, and it is freed before the next channel is written. Positions always match their own count, so the Vec3::Zero() passed for them is never used.

Take a quad with 4 positions, 4 normals, no colours, no uvs and 6 indices. At present, Upload fills 4 Vertex structs, 192 bytes with 4-byte floats, and a 24-byte index copy, and the attributes start at 0, 12, 24 and 40 with a stride of 48. With the new layout the buffer is still 192 bytes. Positions start at 0, normals at 48, four white colours at 96 and four zero uvs at 160, with strides of 12, 12, 16 and 8. Vertex 2 receives the same position, normal, colour and uv in both cases.

The mismatch case of 24 positions with 20 normals also gives the same result. The present code takes has_normals as false and writes up into all 24 vertices. The new code sees 20 against a vertex count of 24 and stores 24 up vectors at offset 288, so the short array is never read. If colours and uvs are missing too, they start at 576 and 960, and the buffer ends at 1152 bytes, which is 24 times 48.

Indices need no conversion either. Mesh stores them as int32_t, and SetTriangles accepts only indices that name a vertex of the mesh, so none is negative. A non-negative int32_t has the same bytes as the uint32_t it is converted to today. Passing triangles.data() to glBufferData therefore gives the same index buffer contents, and index_count comes from the size of the same vector. Draw calls can keep reading the indices as unsigned 32-bit integers.

Two assumptions deserve guarding or a comment. A static_assert checks that Vec3, Color and Vec2 are exactly three, four and two floats in size, so a member added to one of them stops the build instead of corrupting the buffer. The attribute offsets now depend on the vertex count, so they must be recorded at every upload; the present code already sets the pointers each time, and the new code has to keep doing so. Anyone outside who reads vertex_buffer directly with a 48-byte stride would notice the new layout, but drawing goes through the vertex array and the locations kPosition, kNormal, kColor and kUv, so this is probably not a concern. It still has to be checked.

A test with a GL context should pin down what the vertex array delivers, not the layout. It should upload a mesh with every channel, one with positions only, and one with a mismatched channel, then read the buffer through each attribute's recorded offset and stride and compare the values. Mesh refuses a channel of the wrong length, so the last mesh may not be constructible through its setters. It should also grow a mesh from 4 to 8 vertices and fetch it again, because stale offsets would show up there first: normals must then start at 96 instead of 48.

@@ -3,7 +3,8 @@
  * and version with the mesh passed in and calls Upload when either differs; Prune and the
  * destructor give the GL objects back through Release. Entries do not own their mesh, so it can
  * die while cached, and Prune then finds it. The GL calls need the context to be current, also at
- * destruction.
+ * destruction. A vertex buffer holds the mesh's channels one after another, not interleaved, so
+ * that Upload can hand GL the mesh's own arrays.
  */
 #include "platform/desktop/gpu_mesh_cache.h"
 
@@ -13,12 +14,43 @@
 namespace plat::desktop {
 namespace {
 
-// Interleaved vertex: position, normal, colour, uv.
-struct Vertex {
-  float position[3];
-  float normal[3];
-  float color[4];
-  float uv[2];
+// GL reads the channels as the mesh stores them, so an element must be nothing but its floats.
+static_assert(sizeof(Vec3) == 3 * sizeof(float) && sizeof(Color) == 4 * sizeof(float) &&
+              sizeof(Vec2) == 2 * sizeof(float));
+
+// Fills the bound array buffer with one channel after another and records each as an attribute of
+// the bound vertex array. The offsets depend on the vertex count, so every upload records them.
+class ChannelWriter {
+ public:
+  // Makes room for positions, normals, colours and uvs.
+  explicit ChannelWriter(size_t vertex_count) : vertex_count_(vertex_count) {
+    const size_t vertex_bytes = 2 * sizeof(Vec3) + sizeof(Color) + sizeof(Vec2);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertex_count * vertex_bytes), nullptr, GL_DYNAMIC_DRAW);
+  }
+
+  // A channel without exactly one value per vertex is replaced by `fallback` for all of them.
+  template <typename T>
+  void Write(GLuint location, const std::vector<T>& channel, const T& fallback) {
+    if (channel.size() == vertex_count_) {
+      Store(location, channel);
+    } else {
+      Store(location, std::vector<T>(vertex_count_, fallback));
+    }
+  }
+
+ private:
+  template <typename T>
+  void Store(GLuint location, const std::vector<T>& values) {
+    const size_t bytes = values.size() * sizeof(T);
+    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(offset_), static_cast<GLsizeiptr>(bytes), values.data());
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, static_cast<GLint>(sizeof(T) / sizeof(float)), GL_FLOAT, GL_FALSE, sizeof(T),
+                          reinterpret_cast<const void*>(offset_));  // NOLINT: GL takes buffer offsets as pointers
+    offset_ += bytes;
+  }
+
+  size_t vertex_count_;
+  size_t offset_ = 0;
 };
 
 }  // namespace
@@ -61,47 +93,25 @@
     glGenBuffers(1, &gpu.vertex_buffer);
     glGenBuffers(1, &gpu.index_buffer);
   }
-  const auto& positions = mesh.vertices();
-  // An attribute counts only with one value per position: 24 positions with 20 normals fall back
-  // to up for all 24, so the loop does not read past a shorter array.
-  const bool has_normals = mesh.normals().size() == positions.size();
-  const bool has_colors = mesh.colors().size() == positions.size();
-  const bool has_uv = mesh.uv().size() == positions.size();
-  std::vector<Vertex> vertices(positions.size());
-  for (size_t i = 0; i < positions.size(); ++i) {
-    Vertex& v = vertices[i];
-    v.position[0] = positions[i].x, v.position[1] = positions[i].y, v.position[2] = positions[i].z;
-    const Vec3 n = has_normals ? mesh.normals()[i] : Vec3::Up();
-    v.normal[0] = n.x, v.normal[1] = n.y, v.normal[2] = n.z;
-    const Color c = has_colors ? mesh.colors()[i] : Color::White();
-    v.color[0] = c.r, v.color[1] = c.g, v.color[2] = c.b, v.color[3] = c.a;
-    const Vec2 uv = has_uv ? mesh.uv()[i] : Vec2{};
-    v.uv[0] = uv.x, v.uv[1] = uv.y;
-  }
-  std::vector<uint32_t> indices(mesh.triangles().begin(), mesh.triangles().end());
+  const auto& triangles = mesh.triangles();
 
   glBindVertexArray(gpu.vertex_array);
   glBindBuffer(GL_ARRAY_BUFFER, gpu.vertex_buffer);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data(),
-               GL_DYNAMIC_DRAW);
+  // 24 positions with 20 normals fall back to up for all 24. The positions set the count, so their
+  // own fallback is never used.
+  ChannelWriter channels(mesh.vertices().size());
+  channels.Write(kPosition, mesh.vertices(), Vec3::Zero());
+  channels.Write(kNormal, mesh.normals(), Vec3::Up());
+  channels.Write(kColor, mesh.colors(), Color::White());
+  channels.Write(kUv, mesh.uv(), Vec2{});
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.index_buffer);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)), indices.data(),
-               GL_DYNAMIC_DRAW);
-  // The vertex array records each attribute with the array buffer bound at this moment. With
-  // 4-byte floats the stride is 48 bytes and the offsets are 0, 12, 24 and 40.
-  const auto attribute = [](GLuint location, GLint size, size_t offset) {
-    glEnableVertexAttribArray(location);
-    glVertexAttribPointer(location, size, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                          reinterpret_cast<const void*>(offset));  // NOLINT: GL takes buffer offsets as pointers
-  };
-  attribute(kPosition, 3, offsetof(Vertex, position));
-  attribute(kNormal, 3, offsetof(Vertex, normal));
-  attribute(kColor, 4, offsetof(Vertex, color));
-  attribute(kUv, 2, offsetof(Vertex, uv));
+  // No index is negative, so the signed values have the same bytes as the unsigned ones GL reads.
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(triangles.size() * sizeof(triangles[0])),
+               triangles.data(), GL_DYNAMIC_DRAW);
   // Unbound so that a later index buffer binding cannot replace the one this vertex array
   // recorded.
   glBindVertexArray(0);
-  gpu.index_count = static_cast<GLsizei>(indices.size());
+  gpu.index_count = static_cast<GLsizei>(triangles.size());
 }
 
 void GpuMeshCache::Release(GpuMesh& gpu) {
